Several unpack tests look at chosen files and leave much of the outcome unchecked. In the flattening, traversal and damaged-entry tests, the list of written entries is not compared, and the damaged-entry test notices a leftover only if its name contains ".unz". UnpackUpdate is tested with just one archive, and its returned result is ignored. Make these tests compare the complete folder contents and the returned lists. Also cover UnpackUpdate with a good data file, with a damaged one, and with an archive that is no zip or is missing, so that old data cannot pass for new.

The tests I want to strengthen share a habit: they read back the files that the author had in mind and say little about anything else. UnpackArchive returns an UnpackResult with three lists, written, skipped and unwritten. The flattening, traversal and damaged-entry tests compare skipped and pass over the other two. A regression in what the function reports as written would therefore go through all three of them.

The flattening test shows the gap best. Its archive holds two entries that both become same.txt, and the test checks that the file on disk holds "second". The declaration of written says that the list is in archive order and that a later same name appears again. If the code dropped the repeated name, or returned an empty list, the present assertions would still hold. With the new comparison, the expected list is qorb.upd, readme.txt, same.txt, same.txt and the code page 1251 name, so either fault fails the test.

The same test also counts directory entries and expects 6, with a comment naming them. A count is a weak way to say that nothing else was unpacked, because it says nothing about which files are there. A failure prints two numbers and leaves me to find the odd file. The names and contents are known, so I prefer to compare them directly.

The damaged-entry test has a related weakness. It walks the folder and rejects any name that contains ".unz", which ties the check to the way temporary files are named today. Suppose a leftover were called broken.bin.tmp instead. The loop would accept it, whereas a comparison with broken.bin, good1.txt and good2.txt finds an extra key and fails. That comparison covers the ".unz" case as well, so the loop has no further work to do.

For all this I want one helper in the fixture, FolderFiles, which returns a map from file name to file bytes. A map suits the purpose because directory_iterator gives no fixed order and the keys come out sorted. It also lets each test state the expected folder as one literal. Repeating the directory loop in each test would be longer, and the copies could drift apart.

The archive needs a decision, since it lies in the folder it is unpacked into. If the helper returned it, each expected map would have to contain the raw zip bytes, which says nothing useful. The helper therefore skips the entry whose file name equals that of archive_. The fixture comment says that the archive shows up in the listings, so that sentence has to change too. The old count of 6 included qorb.zip, and I keep that part of the check with a separate fs::exists assertion in the flattening test.

An entry that is not a regular file must still fail the test, as it does in the present flattening loop. The helper keeps that EXPECT_TRUE and reads only regular files, because reading a folder as a file makes no sense. I use EXPECT_TRUE and not ASSERT_TRUE because a function that returns a value cannot contain a fatal assertion. A folder called db would thus be reported by its path, and the comparison of the files would still run.

File names need the same care. The suite holds text as code page 1251, and FromOsPath turns a native path into that form, so the map keys can be written with the same bytes as the archive entries. I still keep the existing lookup through ToOsPath in the flattening test. It goes the other way, from the stored bytes to the name on disk, and a key made by FromOsPath does not replace it completely.

In the traversal test, the three ReadBytes lines become one comparison of the whole folder with abs.txt, outside.txt and outside2.txt. The checks that nothing appears in temp_ stay, because the helper looks only inside work_. The check for C:evil.txt stays as well. The written list should be outside.txt, outside2.txt and abs.txt, which is archive order and not the sorted order of the map. That difference makes the list worth checking separately from the folder.

UnpackUpdate has the larger hole. Its one test uses an archive without a data file and discards the return value, so neither the ordinary successful update nor the lists it hands back are pinned down. The new success case starts with "old data" in qorb.upd and an unrelated keep.txt. Its archive holds db/qorb.upd, C:evil.txt and readme.txt. Afterwards the folder must hold keep.txt unchanged, the new data file and readme.txt, with written and skipped filled accordingly.

A damaged data file is the case I care about most. For UnpackArchive, a damaged entry leaves the earlier file in place, and the damaged-entry test expects broken.bin to keep "previous". UnpackUpdate is declared to delete the old data file before it unpacks, so the same damage has to end with no qorb.upd at all. If that order were ever reversed or the deletion lost, a failed download could leave old data looking like a fresh update.

For that case I store db/qorb.upd uncompressed with a payload of 5000 letters, so that DamageFile can find the bytes to spoil. The expected folder then contains only readme.txt, and skipped contains db/qorb.upd. The full stored name matters here: UnpackResult documents skipped as stored names, and an entry at the top level could not tell that apart from the flattened name. I do not expect an exception, because the header reserves FileError for a data file that cannot be written, while damaged entries are left out.

The last case is an archive that cannot be opened. I write an HTML body to archive_ and expect ZipError from UnpackUpdate, then restore the old data file, remove the archive and expect the same exception. After each call qorb.upd must be gone, which follows from the declared order of deleting first and unpacking second. Writing "old data" again between the two halves is necessary, because otherwise the second absence check would pass whatever the function did.

I make no change to UnpackArchive or UnpackUpdate, since the expectations come from their declared behaviour and from what the present assertions establish. The only new include is <map>. The existing test for an archive without a data file also gains a check of its result and of the whole folder, so other.txt has to be the one file left beside the archive. I still have to run the suite, mainly to confirm that written holds the flattened names, as the header's wording about a repeated name implies.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace quorvane::update {
 namespace {
@@ -62,10 +63,25 @@
 
 // Members are initialised in the order they are declared, so temp_ has to stay first: work_ is
 // built from it, and archive_ from work_. The archive lies inside the folder it is unpacked into,
-// so it shows up in the listings below.
+// so FolderFiles has to leave it out.
 class UnpackTest : public ::testing::Test {
 protected:
+    using FileMap = std::map<std::string, std::string>;
+
     void SetUp() override { fs::create_directory(work_); }
+
+    // What lies in the folder beside the archive: each file's name, as code page 1251 text, and
+    // its bytes. Anything that is no regular file, such as an unpacked folder, fails the test.
+    FileMap FolderFiles() const {
+        FileMap files;
+        for (const auto& entry : fs::directory_iterator(work_)) {
+            EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+            if (entry.is_regular_file() && entry.path().filename() != archive_.filename()) {
+                files[FromOsPath(entry.path().filename())] = ReadBytes(entry.path());
+            }
+        }
+        return files;
+    }
 
     test::TempDir temp_;
     fs::path work_ = temp_ / "update";
@@ -85,23 +101,23 @@
 
     const UnpackResult result = UnpackArchive(archive_.string(), work_.string());
 
-    EXPECT_EQ(ReadBytes(work_ / "qorb.upd"), "new data");
-    EXPECT_EQ(ReadBytes(work_ / "readme.txt"), "read me");
-    EXPECT_EQ(ReadBytes(work_ / "same.txt"), "second");
-    EXPECT_EQ(ReadBytes(work_ / "keep.txt"), "untouched");
+    // Nothing but the archive's files and what was there before.
+    EXPECT_EQ(FolderFiles(), (FileMap{{"qorb.upd", "new data"},
+                                      {"readme.txt", "read me"},
+                                      {"same.txt", "second"},
+                                      {"keep.txt", "untouched"},
+                                      {"\xE1\xE0\xE7\xE0.txt", "named in code page 1251"}}));
+    EXPECT_TRUE(fs::exists(archive_));
     // The stored name is bytes in code page 1251; ToOsPath gives the name under which the file is
     // found on disk.
     EXPECT_EQ(ReadBytes(work_ / ToOsPath("\xE1\xE0\xE7\xE0.txt")), "named in code page 1251");
     EXPECT_FALSE(fs::exists(work_ / "db"));
+    // Both same.txt entries were written, so the name is listed twice.
+    EXPECT_EQ(result.written, (std::vector<std::string>{"qorb.upd", "readme.txt", "same.txt",
+                                                        "same.txt", "\xE1\xE0\xE7\xE0.txt"}));
     // The entry "db/" flattens to an empty name, yet a plain folder is not reported as skipped.
     EXPECT_TRUE(result.skipped.empty());
-    // Nothing but the archive's files and what was there before.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(work_)) {
-        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-        ++files;
-    }
-    EXPECT_EQ(files, 6);  // qorb.zip, qorb.upd, readme.txt, same.txt, keep.txt, база.txt
+    EXPECT_TRUE(result.unwritten.empty());
 }
 
 TEST_F(UnpackTest, TraversalAndDriveNamesNeverLeaveTheFolder) {
@@ -115,9 +131,12 @@
 
     EXPECT_FALSE(fs::exists(temp_ / "outside.txt"));
     EXPECT_FALSE(fs::exists(temp_ / "outside2.txt"));
-    EXPECT_EQ(ReadBytes(work_ / "outside.txt"), "escaped");
-    EXPECT_EQ(ReadBytes(work_ / "outside2.txt"), "escaped");
-    EXPECT_EQ(ReadBytes(work_ / "abs.txt"), "absolute");
+    EXPECT_EQ(FolderFiles(), (FileMap{{"abs.txt", "absolute"},
+                                      {"outside.txt", "escaped"},
+                                      {"outside2.txt", "escaped"}}));
+    EXPECT_EQ(result.written,
+              (std::vector<std::string>{"outside.txt", "outside2.txt", "abs.txt"}));
+    EXPECT_TRUE(result.unwritten.empty());
     EXPECT_FALSE(fs::exists(work_ / "C:evil.txt"));
     // Skipped entries are listed under their stored names, in the archive's order. The "../"
     // entries are missing here because they were written under their last part.
@@ -150,16 +169,14 @@
 
     const UnpackResult result = UnpackArchive(archive_.string(), work_.string());
 
-    EXPECT_EQ(ReadBytes(work_ / "good1.txt"), "one");
-    EXPECT_EQ(ReadBytes(work_ / "good2.txt"), "two");
     // The damage must be noticed before the old file is replaced, so the earlier content survives
-    // a bad entry.
-    EXPECT_EQ(ReadBytes(work_ / "broken.bin"), "previous");
+    // a bad entry. A temporary file left behind would show up here as well.
+    EXPECT_EQ(FolderFiles(), (FileMap{{"broken.bin", "previous"},
+                                      {"good1.txt", "one"},
+                                      {"good2.txt", "two"}}));
+    EXPECT_EQ(result.written, (std::vector<std::string>{"good1.txt", "good2.txt"}));
     EXPECT_EQ(result.skipped, std::vector<std::string>{"broken.bin"});
-    for (const auto& entry : fs::directory_iterator(work_)) {
-        EXPECT_EQ(entry.path().filename().string().find(".unz"), std::string::npos)
-            << "temporary file left: " << entry.path();
-    }
+    EXPECT_TRUE(result.unwritten.empty());
 }
 
 TEST_F(UnpackTest, ABodyThatIsNoZipIsReported) {
@@ -177,10 +194,55 @@
     WriteBytes(work_ / "qorb.upd", "old data");
     MakeZip(archive_, {{"other.txt", "no data file in this one"}});
 
-    UnpackUpdate(work_.string());
+    const UnpackResult result = UnpackUpdate(work_.string());
 
     EXPECT_FALSE(fs::exists(work_ / "qorb.upd"));
-    EXPECT_EQ(ReadBytes(work_ / "other.txt"), "no data file in this one");
+    EXPECT_EQ(FolderFiles(), (FileMap{{"other.txt", "no data file in this one"}}));
+    EXPECT_EQ(result.written, std::vector<std::string>{"other.txt"});
+}
+
+TEST_F(UnpackTest, UnpackUpdateReplacesTheDataFileAndReturnsTheLists) {
+    WriteBytes(work_ / "qorb.upd", "old data");
+    WriteBytes(work_ / "keep.txt", "untouched");
+    MakeZip(archive_,
+            {{"db/qorb.upd", "new data"}, {"C:evil.txt", "drive"}, {"readme.txt", "read me"}});
+
+    const UnpackResult result = UnpackUpdate(work_.string());
+
+    EXPECT_EQ(FolderFiles(), (FileMap{{"keep.txt", "untouched"},
+                                      {"qorb.upd", "new data"},
+                                      {"readme.txt", "read me"}}));
+    EXPECT_EQ(result.written, (std::vector<std::string>{"qorb.upd", "readme.txt"}));
+    EXPECT_EQ(result.skipped, std::vector<std::string>{"C:evil.txt"});
+    EXPECT_TRUE(result.unwritten.empty());
+}
+
+// UnpackArchive keeps the earlier file when an entry is damaged. For the data file of an update
+// that would pass old data off as new, so here none may remain.
+TEST_F(UnpackTest, UnpackUpdateKeepsNoOldDataWhenTheNewIsDamaged) {
+    WriteBytes(work_ / "qorb.upd", "old data");
+    const std::string payload(5000, 'Q');
+    MakeZip(archive_, {{"db/qorb.upd", "MARK" + payload + "KRAM", true}, {"readme.txt", "read me"}});
+    test::DamageFile(archive_, payload);
+
+    const UnpackResult result = UnpackUpdate(work_.string());
+
+    EXPECT_EQ(FolderFiles(), (FileMap{{"readme.txt", "read me"}}));
+    EXPECT_EQ(result.written, std::vector<std::string>{"readme.txt"});
+    // A damaged entry is listed under its stored name, folder included.
+    EXPECT_EQ(result.skipped, std::vector<std::string>{"db/qorb.upd"});
+}
+
+TEST_F(UnpackTest, UnpackUpdateKeepsNoOldDataWhenTheArchiveCannotBeOpened) {
+    WriteBytes(work_ / "qorb.upd", "old data");
+    WriteBytes(archive_, "<html><body>404 Not Found</body></html>");
+    EXPECT_THROW(UnpackUpdate(work_.string()), platform::ZipError);
+    EXPECT_FALSE(fs::exists(work_ / "qorb.upd"));
+
+    WriteBytes(work_ / "qorb.upd", "old data");
+    fs::remove(archive_);
+    EXPECT_THROW(UnpackUpdate(work_.string()), platform::ZipError);
+    EXPECT_FALSE(fs::exists(work_ / "qorb.upd"));
 }
 
 }  // namespace
